When an external-data test fails, the message often does not say what broke. A failing row of the existence and size table is identified only by a number, a wrong initializer count does not say what was listed, and an empty location prints as blank. The size table also cannot tell an escaping location from a missing file, and a length too large for 64 bits would throw while the row is being set up. Failures should name their case, the size table should check the escape verdict and file size, and an oversized length and a non-numeric offset should be covered.

These tests check helpers whose results are mostly refusals: a location that escapes, a file that is not there, a size that cannot be worked out. The value of such a test lies in what it says when it fails, and at present it says little. The size table streams only `k` into its three expectations, the location table streams the bare location, and the assertion that three references are listed streams nothing at all.

The number `k` is the weakest of these. If the row for `../w.bin` goes wrong today, the extra text is just 8, and the reader has to count rows from zero to find it. Rows inserted earlier in the table also shift every later number, so the same 8 would then point at a different row. A short description stored in the row itself does not have this problem, because it moves with the data.

I therefore put a `what` text first in each `Case` and open the loop body with `SCOPED_TRACE(c.what)`. The alternative is to stream `c.what` into each expectation, as `k` is streamed now. That would work for three checks, but I want to add more, and one that forgets the suffix would be anonymous again. The trace covers everything in the loop body, and the index loop can become a plain range loop because nothing else needs `k`.

The second weakness is in what the table checks. The rows for a missing file, a directory and an escaping location all expect `exists` to be false, `suffices` to be empty and a needed size of 4. As far as this table goes, those three outcomes are identical. `ExternalDataCheck` has an `escapes` member that separates an escaping location from a file that is simply absent, yet the loop never reads it. A check that stopped reporting the escape would still satisfy this table.

I compare `check.escapes` with what `location_escapes` returns for the same directory and location. The header describes both in the same terms, so they ought to agree, and `location_escapes` has its own table of literal expectations in this file. One row has no location at all. The header does not say what the verdict means there beyond its default, so I skip the comparison for that row and do not pin down a guess.

The `file_size` member is not read either. The header says it is filled in when the file exists, and in this table the only file that exists as a regular file is `w.bin`, which the size comments treat as 100 bytes. So the expectation is 100 when `c.exists` is true and empty otherwise. This helps with diagnosis too: when `size_suffices` comes out wrong, the same run shows whether the file size or the needed size is to blame.

The third weakness is in how a row is turned into an `ExternalDataRef`. The offset branch parses a value only if it is all digits and shorter than 20 characters. The length branch checks only for digits. Given a length of `99999999999999999999`, the present line finds no foreign character and calls `std::stoull`, which throws `std::out_of_range` because the value exceeds 18446744073709551615. The test would then end in setup, before `check_external_data` is reached and without naming the row. An empty value would also pass the digit check and throw.

One helper, `parse_count`, now decides this for both fields. It returns nothing for empty text, for text of 20 or more characters and for anything containing a non-digit, and otherwise converts. Any number of 19 digits fits in 64 bits, so the conversion cannot overflow. With the new code, the length `99999999999999999999` is kept as text in `ref.length` while `length_value` stays empty, which is the same state that `-1` already produces in the table.

I considered `std::from_chars`, which would accept every value that fits in 64 bits. It would, however, change an existing row: the offset 18446744073709551615 has 20 digits and does fit, so `offset_value` would be set where it is empty today. The row would then exercise the overflow of offset plus length instead of an unparsed offset. That is a different case, so I keep the 20-character rule and say so in the helper's comment.

With setup no longer able to throw on those values, two rows are worth adding. One has the oversized length, and the other has the offset `x` with a length of 4. In both, the file exists but the needed size cannot be known, so `needed_bytes` and `size_suffices` should be empty. This follows from the table's own rule that an unparsed length or offset gives no answer. The existing expectations of the other rows keep their values.

For the list of references, the count is asserted before the elements are indexed, which is right, but a failure gives only two numbers. The `listed` helper turns the references into one line with each graph in brackets followed by the tensor name. If only the main graph's `w` came back, the message would read `listed: [] w`, which shows at once that the subgraph entries are missing. The brackets matter because the main graph's label is the empty string.

The location table already prints the useful value, so it only needs quoting. Streaming an empty string adds nothing visible, and a reader could take that for a missing message. `::testing::PrintToString` puts quotes around a string and escapes backslashes, so a Windows-style path appears much as it does in the table. The leading `::` is required, because inside this namespace a plain `testing` refers to the project's own helpers. None of this needs a new include.

@@ -18,6 +18,21 @@
 using testing::graph_attribute;
 using testing::Message;
 using testing::node;
+
+// Every listed tensor after its graph in brackets, for the message when the count is wrong.
+std::string listed(const std::vector<ExternalDataRef>& refs) {
+  std::string text = "listed:";
+  for (const ExternalDataRef& ref : refs) text += " [" + ref.graph + "] " + ref.tensor;
+  return text;
+}
+
+// The value of an all-digit string of at most 19 characters, which always fits 64 bits. Anything
+// else is left unparsed instead of throwing, even a 20-digit number that would still fit.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  if (text.empty() || text.size() >= 20) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(text);
+}
 
 TEST(ExternalData, ListsInitializersOfEveryGraphInFileOrder) {
   Message then_branch;
@@ -44,7 +59,7 @@
   Result<OnnxModel> model = decode_onnx_model(bytes);
   ASSERT_TRUE(model.is_ok()) << model.message();
   std::vector<ExternalDataRef> refs = list_external_data(model.value().graph);
-  ASSERT_EQ(refs.size(), 3u);
+  ASSERT_EQ(refs.size(), 3u) << listed(refs);
   EXPECT_EQ(refs[0].tensor, "w");
   EXPECT_EQ(refs[0].graph, "");
   EXPECT_EQ(refs[0].location, "w.bin");
@@ -96,7 +111,8 @@
       {"linkdir/missing.bin", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(location_escapes(dir.path(), c.location), c.escapes) << c.location;
+    EXPECT_EQ(location_escapes(dir.path(), c.location), c.escapes)
+        << "location " << ::testing::PrintToString(c.location);
   }
 }
 
@@ -105,6 +121,7 @@
   dir.write("w.bin", std::string(100, 'x'));
   std::filesystem::create_directories(dir.path() / "folder.bin");
   struct Case {
+    const char* what;  // names the row when one of its checks fails
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<std::int64_t> dims;
     bool exists;
@@ -116,20 +133,25 @@
   // offset gives no answer, and a missing file, a directory or an escaping location gives exists
   // false.
   const Case cases[] = {
-      {{{"location", "w.bin"}, {"offset", "36"}, {"length", "64"}}, {16}, true, true, 100},
-      {{{"location", "w.bin"}, {"offset", "37"}, {"length", "64"}}, {16}, true, false, 101},
-      {{{"location", "w.bin"}}, {25}, true, true, 100},            // no length: the tensor's own bytes
-      {{{"location", "w.bin"}, {"offset", "4"}}, {25}, true, false, 104},
-      {{{"location", "w.bin"}, {"length", "-1"}}, {1}, true, std::nullopt, std::nullopt},
-      {{{"location", "w.bin"}, {"offset", "18446744073709551615"}, {"length", "2"}}, {1}, true, std::nullopt,
+      {"exact fit", {{"location", "w.bin"}, {"offset", "36"}, {"length", "64"}}, {16}, true, true, 100},
+      {"one byte short", {{"location", "w.bin"}, {"offset", "37"}, {"length", "64"}}, {16}, true, false, 101},
+      // no length: the tensor's own bytes
+      {"no length", {{"location", "w.bin"}}, {25}, true, true, 100},
+      {"offset but no length", {{"location", "w.bin"}, {"offset", "4"}}, {25}, true, false, 104},
+      {"negative length", {{"location", "w.bin"}, {"length", "-1"}}, {1}, true, std::nullopt, std::nullopt},
+      {"length past 64 bits", {{"location", "w.bin"}, {"length", "99999999999999999999"}}, {1}, true, std::nullopt,
        std::nullopt},
-      {{{"location", "gone.bin"}, {"length", "4"}}, {1}, false, std::nullopt, 4},
-      {{{"location", "folder.bin"}}, {1}, false, std::nullopt, 4},
-      {{{"location", "../w.bin"}}, {1}, false, std::nullopt, 4},
-      {{{"offset", "0"}}, {1}, false, std::nullopt, std::nullopt},
+      {"offset not a number", {{"location", "w.bin"}, {"offset", "x"}, {"length", "4"}}, {1}, true, std::nullopt,
+       std::nullopt},
+      {"20-digit offset", {{"location", "w.bin"}, {"offset", "18446744073709551615"}, {"length", "2"}}, {1}, true,
+       std::nullopt, std::nullopt},
+      {"missing file", {{"location", "gone.bin"}, {"length", "4"}}, {1}, false, std::nullopt, 4},
+      {"directory", {{"location", "folder.bin"}}, {1}, false, std::nullopt, 4},
+      {"escaping location", {{"location", "../w.bin"}}, {1}, false, std::nullopt, 4},
+      {"no location", {{"offset", "0"}}, {1}, false, std::nullopt, std::nullopt},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ExternalDataRef ref;
     ref.dims = c.dims;
     ref.data_type = 1;
@@ -137,20 +159,23 @@
       if (key == "location") ref.location = value;
       if (key == "offset") {
         ref.offset = value;
-        // Only all-digit strings are parsed, and offsets of 20 or more characters are left
-        // unparsed, so the 20-digit offset gets no offset_value.
-        if (auto parsed = value.find_first_not_of("0123456789"); parsed == std::string::npos && value.size() < 20)
-          ref.offset_value = std::stoull(value);
+        ref.offset_value = parse_count(value);
       }
       if (key == "length") {
         ref.length = value;
-        if (value.find_first_not_of("0123456789") == std::string::npos) ref.length_value = std::stoull(value);
+        ref.length_value = parse_count(value);
       }
     }
     ExternalDataCheck check = check_external_data(dir.path(), ref);
-    EXPECT_EQ(check.exists, c.exists) << k;
-    EXPECT_EQ(check.size_suffices, c.suffices) << k;
-    EXPECT_EQ(check.needed_bytes, c.needed) << k;
+    // exists is false for a missing file and an escaping location alike; escapes tells them apart.
+    if (ref.location) {
+      EXPECT_EQ(check.escapes, location_escapes(dir.path(), *ref.location));
+    }
+    EXPECT_EQ(check.exists, c.exists);
+    // The only regular file in the table is w.bin.
+    EXPECT_EQ(check.file_size, c.exists ? std::optional<std::uint64_t>(100) : std::nullopt);
+    EXPECT_EQ(check.size_suffices, c.suffices);
+    EXPECT_EQ(check.needed_bytes, c.needed);
   }
 }
 
